The capture tests follow only a handful of buffers. Each holds a single repeated value, and after a tick only the last byte in the raw ring is compared. Bytes taken from the wrong part of a buffer, or a row count that restarts at a buffer boundary, could go unnoticed, as could a mix-up when the handler falls a full round behind.

Please extend the tests so that they follow distinguishable audio over several rounds of the four buffers, with short buffers among the full ones. They should also cover a backlog of all four buffers and show that a tick refused by the re-entry guard neither feeds nor requeues the waiting buffer.

The capture path has one job: every byte the device records should reach the producer once and in order, however the bytes are divided into buffers. The present tests check parts of this. The ordering test fills buffers with constant values, ticks, and compares the index and the last byte written. The short-buffer test compares `m_nRows` after one full buffer and `m_nRawPos` after a full buffer and a short one.

The weakness lies in what those observations can tell apart. A buffer filled with a single value looks the same from either end, so the last byte shows which buffer was taken but nothing about which part of it was fed. `m_nRawPos` is a count modulo 1024, so it tells how many bytes arrived but not which ones. A handler that fed the right number of bytes from the wrong offset would satisfy both kinds of check.

The row count has a similar blind spot. At 1536 samples a row, one buffer of 48000 bytes gives 31 rows with 384 samples left over. The present check stops at 31 rows after the first buffer. An engine that dropped the 384 leftover samples at each buffer boundary would still report 31 there, so the carry from one buffer to the next is not tested by that number.

I want a test signal that runs on through the whole capture session, so that each byte's expected value follows from its place in the session. `SignalByte` gives 64 plus the place modulo 127, which stays between 64 and 190 and so keeps clear of full scale. The period of 127 has no common factor with the ring's 1024 slots. A shift in the bytes fed therefore changes the values in the ring, the write position or both, unless the shift is a multiple of 130048 bytes.

`FeedSignal` completes the next queued buffer with the following bytes of this signal and delivers a tick. `ExpectSignalFed` then compares the write position, the row count and all 1024 ring slots with what the signal predicts. Comparing the whole ring costs little in a test and replaces a sample of one byte with the last 1024 bytes. The slot comparison uses a fatal assertion, so a misplaced buffer reports the first wrong byte instead of a thousand failures.

Take four full buffers followed by one of 1000 bytes. The session is then 193000 bytes long, so the write position should be 488, and byte 192999 in slot 487 should read 22, because its value is 150 and the ring holds values less 128. Suppose the handler fed the last 1000 bytes of the reused buffer instead of the first. The position would still be 488, but slot 487 would hold the first round's byte 47999, which reads 56. The present kind of check, position only, accepts both outcomes, whereas the new comparison accepts only 22.

For rows, the same four full buffers make 192000 samples, which is exactly 125 rows. If the remainder were lost at each boundary the count would be 124. After the first buffer both versions give 31, so the difference shows only when the test continues past it. I let one test run for three rounds, twelve buffers, which ends on exactly 375 rows.

That long test also follows the requeueing. After each buffer the index should equal the number of buffers taken modulo four, and the device should have seen four queueings from the start plus one for each buffer taken. The prepare count should still be four at the end. The ordering test gets the same requeue count after its five buffers, which makes nine.

Short buffers deserve their own sequence, because the interesting case is a short buffer in memory that was full a round earlier. I therefore start with four full buffers and only then mix in sizes of 1000, 1 and 1535 bytes between full ones. The one-byte buffer is the smallest that still carries audio, and 1535 is one sample less than a row. The total is 290536 bytes, which gives 189 whole rows. I leave out a done buffer with no bytes, because what the handler should do with it is a separate question that the present checks do not settle.

The second gap is a handler that falls behind. The ordering test fills three buffers, so there is always one still waiting at the device. When all four are done the device has nothing queued, and after one tick the only buffer it can fill is buffer 0, which was just given back. Buffer 0 is then done again while buffers 1 to 3 hold older audio.

With values 130 to 133 in the first four buffers and 134 in the refilled buffer 0, the last ring value should go 2, 3, 4, 5, 6 over five ticks while the index goes 1, 2, 3, 0, 1. A handler that took the lowest-numbered done buffer would show 6 on the second tick. The queue length can be checked at every step as well: one buffer after the first tick, none after the refill, then one to four. Five seconds of audio also give 156 rows, so a lost buffer would show in the count.

In the existing ordering loop I add the queue length after each tick: 2, 3, 4, 4. Today it is compared only after the loop, when all three buffers are back, so a handler that held buffers and returned them together would pass. The ring expression with 1023 and 1024 moves into `LastRaw`, written with `kRawRingSize`, since the backlog test needs the same value.

The re-entry test checks the index and the guard after a refused tick. I add that the ring position is still 0 and that only three buffers are queued, so the buffer was neither fed nor handed back. Once the guard is cleared, the next tick should give 31 rows and four queued buffers. This shows that the refused buffer was only delayed and that its audio is complete.

I considered driving `ProcessAudioBlock` directly with the same signal, which would be simpler. It would bypass the headers, the recorded byte counts and the requeueing, and those are where order and stale data can go wrong, so I keep to the fake device and the poll tick. No program code has to change, because the expected numbers extend what the present checks already establish. The existing checks all remain, and the opening comment gains a description of the new cases.

@@ -2,7 +2,10 @@
  * Tests the document's capture path against a fake wave-in device. OnStart opens the device,
  * prepares and queues four buffers and starts it. Each Tick runs the buffer handler, which takes
  * at most one done buffer, strictly in queue order, feeds its recorded bytes to the producer and
- * queues it again. Other tests cover the m_bInBufferHandler guard that turns away ticks delivered
+ * queues it again. A test signal that runs on from buffer to buffer shows, over several rounds and
+ * with short buffers among the full ones, that the raw ring and the rows follow it without a break.
+ * A backlog of all four buffers is worked off in the order recorded.
+ * Other tests cover the m_bInBufferHandler guard that turns away ticks delivered
  * by a message box inside the handler, stopping at the row limit, the error-text table, failure at
  * each start step leaving the document idle, Stop releasing every header, and the card menu.
  */
@@ -13,7 +16,40 @@
 namespace sorv::test {
 namespace {
 
-class CaptureTest : public ::testing::Test, protected LiveDoc {};
+class CaptureTest : public ::testing::Test, protected LiveDoc {
+protected:
+    // Samples that make one row at the default band: 24 x 64.
+    static constexpr int kSamplesPerRow = 1536;
+
+    // The last byte written to the raw ring, less 128: the slot just before the write position.
+    int LastRaw() const { return doc->m_rawRing[(doc->m_nRawPos + kRawRingSize - 1) % kRawRingSize]; }
+
+    // Byte n of a test signal that runs on through the whole capture. Its period of 127 has no
+    // common factor with the ring's size, so bytes from the wrong place do not match.
+    static uint8_t SignalByte(size_t n) { return static_cast<uint8_t>(64 + n % 127); }
+
+    // Completes the oldest queued buffer with the next count bytes of the signal and delivers one
+    // tick.
+    void FeedSignal(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i) bytes[i] = SignalByte(signalBytes + i);
+        ASSERT_TRUE(Second(bytes));
+        signalBytes += count;
+    }
+
+    // Checks rows, write position and every ring slot against the signal fed so far. Byte n of
+    // the signal belongs in slot n % 1024, and the ring holds the last 1024 bytes.
+    void ExpectSignalFed() const {
+        ASSERT_GE(signalBytes, static_cast<size_t>(kRawRingSize));
+        EXPECT_EQ(doc->m_nRows, static_cast<int>(signalBytes / kSamplesPerRow));
+        EXPECT_EQ(doc->m_nRawPos, static_cast<int>(signalBytes % kRawRingSize));
+        for (size_t n = signalBytes - kRawRingSize; n < signalBytes; ++n) {
+            ASSERT_EQ(doc->m_rawRing[n % kRawRingSize], SignalByte(n) - 128) << "byte " << n;
+        }
+    }
+
+    size_t signalBytes = 0;  // how much of the signal FeedSignal has delivered
+};
 
 TEST_F(CaptureTest, BuffersAreTakenStrictlyInOrderOnePerTick) {
     Make().OnStart();
@@ -29,12 +65,13 @@
     // 130 shows as 2.
     const int expectedIndex[] = {1, 2, 3, 3};
     const int expectedLast[] = {2, 3, 4, 4};
+    // One buffer is still queued before the first tick; each buffer taken goes back at once.
+    const size_t expectedQueued[] = {2, 3, 4, 4};
     for (int t = 0; t < 4; ++t) {
         Tick();
         EXPECT_EQ(doc->m_capture.index, expectedIndex[t]) << "tick " << t;
-        // (pos + 1023) % 1024 is the slot just before the write position in the 1024-entry ring,
-        // that is, the last byte written.
-        EXPECT_EQ(doc->m_rawRing[(doc->m_nRawPos + 1023) % 1024], expectedLast[t]) << "tick " << t;
+        EXPECT_EQ(LastRaw(), expectedLast[t]) << "tick " << t;
+        EXPECT_EQ(platform.lastWaveIn->Queued(), expectedQueued[t]) << "tick " << t;
     }
     // The handler gave every done buffer straight back, without preparing it again.
     EXPECT_EQ(platform.lastWaveIn->Queued(), 4u);
@@ -44,7 +81,9 @@
     ASSERT_TRUE(Second(141));
     EXPECT_EQ(doc->m_capture.index, 1);  // 3, then round to 0 and on to 1
     // 141 less 128.
-    EXPECT_EQ(doc->m_rawRing[(doc->m_nRawPos + 1023) % 1024], 13);
+    EXPECT_EQ(LastRaw(), 13);
+    // Four queueings at start and one for each of the five buffers taken.
+    EXPECT_EQ(platform.waveInLog.adds, 9);
 }
 
 TEST_F(CaptureTest, ALaterBufferDoneBeforeTheAwaitedOneWaits) {
@@ -56,6 +95,31 @@
     Tick();
     EXPECT_EQ(doc->m_capture.index, 0);
     EXPECT_EQ(doc->m_nRawPos, 0);
+}
+
+TEST_F(CaptureTest, ABacklogOfAllFourBuffersIsWorkedOffInTheOrderRecorded) {
+    Make().OnStart();
+    for (int i = 0; i < kCaptureBuffers; ++i) {
+        ASSERT_TRUE(platform.lastWaveIn->FillNext(std::vector<uint8_t>(kBufferBytes, 130 + i)));
+    }
+    // Every buffer is done, so the device has none left to fill.
+    ASSERT_EQ(platform.lastWaveIn->Queued(), 0u);
+    Tick();
+    EXPECT_EQ(doc->m_capture.index, 1);
+    EXPECT_EQ(LastRaw(), 2);
+    ASSERT_EQ(platform.lastWaveIn->Queued(), 1u);
+    // Buffer 0 is filled again while buffers 1 to 3 still hold older audio: it has to wait for
+    // them although it is done.
+    ASSERT_TRUE(platform.lastWaveIn->FillNext(std::vector<uint8_t>(kBufferBytes, 134)));
+    const int expectedIndex[] = {2, 3, 0, 1};
+    for (int t = 0; t < 4; ++t) {
+        Tick();
+        EXPECT_EQ(doc->m_capture.index, expectedIndex[t]) << "tick " << t;
+        EXPECT_EQ(LastRaw(), 3 + t) << "tick " << t;
+        EXPECT_EQ(platform.lastWaveIn->Queued(), static_cast<size_t>(t + 1)) << "tick " << t;
+    }
+    // All five seconds were fed: 240000 samples are 156 whole rows.
+    EXPECT_EQ(doc->m_nRows, 156);
 }
 
 TEST_F(CaptureTest, AllRecordedBytesReachTheProducerAndAShortBufferOnlyItsOwn) {
@@ -66,6 +130,35 @@
     // 49000 bytes in all: 49000 - 47 × 1024 = 872. Only the 1000 recorded bytes of the short
     // buffer were fed, not the buffer's full size.
     EXPECT_EQ(doc->m_nRawPos, (48000 + 1000) % 1024);
+}
+
+TEST_F(CaptureTest, RingAndRowsRunOnAcrossBuffersForSeveralRounds) {
+    Make().OnStart();
+    for (int s = 1; s <= 3 * kCaptureBuffers; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_NO_FATAL_FAILURE(FeedSignal(kBufferBytes));
+        ExpectSignalFed();
+        EXPECT_EQ(doc->m_capture.index, s % kCaptureBuffers);
+        EXPECT_EQ(platform.waveInLog.adds, kCaptureBuffers + s);
+    }
+    // A second is 31 rows and 384 samples over. The rest is carried into the next buffer, so
+    // twelve seconds give 375 rows and not 12 x 31 = 372.
+    EXPECT_EQ(doc->m_nRows, 375);
+    EXPECT_EQ(platform.waveInLog.prepares, 4);
+}
+
+TEST_F(CaptureTest, ShortBuffersAmongFullOnesLeaveNoGapAndBringNoOldBytes) {
+    Make().OnStart();
+    // The first round fills all four buffers, so a short one later on is recorded over older
+    // bytes, and none of those may be fed again.
+    const size_t sizes[] = {kBufferBytes, kBufferBytes, kBufferBytes, kBufferBytes, 1000,
+                            kBufferBytes, 1,            1535,         kBufferBytes};
+    for (size_t count : sizes) {
+        SCOPED_TRACE(signalBytes);
+        ASSERT_NO_FATAL_FAILURE(FeedSignal(count));
+        ExpectSignalFed();
+    }
+    EXPECT_EQ(doc->m_nRows, 189);  // 290536 samples in all
 }
 
 TEST_F(CaptureTest, ClippingTellsAboutTheLastBufferOnly) {
@@ -87,8 +180,14 @@
     // Every tick inside Second was turned away by the guard, so no buffer was taken.
     EXPECT_EQ(doc->m_capture.index, 0);
     EXPECT_EQ(doc->m_bInBufferHandler, 1);  // the outer handler still owns the guard
+    // The done buffer was neither fed nor given back to the device.
+    EXPECT_EQ(doc->m_nRawPos, 0);
+    EXPECT_EQ(platform.lastWaveIn->Queued(), 3u);
     doc->m_bInBufferHandler = 0;
     Tick();
+    // It was only delayed: the next tick feeds the whole second and queues the buffer again.
+    EXPECT_EQ(doc->m_nRows, 31);
+    EXPECT_EQ(platform.lastWaveIn->Queued(), 4u);
     EXPECT_EQ(doc->m_capture.index, 1);
     EXPECT_EQ(doc->m_bInBufferHandler, 0);
 }
